When the capture window opens again, any difference in the project list resets the whole chip model, so views have to rebuild every chip. One renamed project is enough. So is a change to a field that no chip shows, such as a project's next step. Make a refresh tell views what really happened: which chips left, arrived, moved, or changed their name or icon. Chips of projects that stay should survive it, and a difference that no chip shows should cause no signal. Filling an empty list or emptying it may still be a reset. countChanged should keep firing once, exactly when the number of chips differs.

The chips are a small list model that is refreshed on every opening of the capture window. CaptureProjects::replace knows two outcomes today. If the new vector equals projects_, it returns without a signal. In every other case it wraps the assignment in beginResetModel and endResetModel, and it emits countChanged if the sizes differ. The comment at the top of the function gives the aim: views should keep their delegates when the window opens again. That aim is met only when nothing at all has changed.

The cause is that a reset carries no detail. It tells a view that everything it knows about the model is void, so the view drops all delegates and builds them again. The comparison that guards the reset is also wider than what the chips show. Project has a defaulted equality over all its members, including updatedAt, nextStep, colour and sortOrder. The model exposes the id, the name and the icon. Any touch in the main window to a project that has a chip, even one that no chip can display, therefore makes the vectors unequal.

Take one project "p1" whose nextStep goes from "draft" to "send", while its name and icon stay. Under the present lines projects == projects_ is false, countChanges is false, and the model resets. Every chip is rebuilt to show exactly what it showed before. Under the new lines the project is found at its own row, no role differs, the record is stored, and no signal goes out.

The second example uses the chip limit of six. Say the chips are A, B, C, D, E and F, a seventh project G waits behind them, and B is archived. The new list is A, C, D, E, F, G. Today that is one reset with countChanges false. With the new lines row 1 is removed and G is inserted at row 5, so five of the six chips are left alone. The size is six before and after, so countChanged stays silent, as it does now.

The model needs a real comparison by project id, since the id is what makes a chip the same chip after a rename or a reorder. I do it in three steps. First I remove rows whose id is missing from the new list, going from the end so that the rows still to be checked keep their numbers. Then I walk the wanted list from row 0 and make each row right by an insert, or by a move if one is needed followed by an update in place. Finally I cut off anything left behind the last wanted row.

The walk rests on one invariant: when it reaches a row, all rows before it already match the new list. That is why the search for an id starts at the current row, and why a project found later only ever moves up. beginMoveRows is called with a destination above the source, which is the direction in which the destination row number is also the final one. std::rotate then does the same to the vector, shifting the rows in between down by one.

This greedy walk does not always find the fewest moves. Going from a, b, c to b, c, a takes two moves, b to row 0 and then c to row 1, where moving a to the end would take one. A longest common subsequence would find that, but it is a lot of machinery for a list capped at six chips. Each step is correct on its own, and the delegates should survive a move either way, so I accept the extra signal.

An alternative would be to keep the reset and only narrow the comparison to id, name and icon. That would cure the nextStep case, but a single rename or a single archived project would still rebuild all the chips. The opposite extreme, signalling rows in every case, would make the first opening announce each chip separately although no old row exists to preserve. So I keep the reset for the two cases where either list is empty. There the lists are known to be unequal and one has size zero, which means the count has certainly changed and countChanged can be emitted without a test.

For the update in place, dataChanged should name the roles that differ. I want the answer to come from the same code that views read, otherwise the two could drift apart when a role changes its source. So the switch over roles leaves data() and becomes a file-local function that takes a project and a role, and both data() and the role comparison call it. data() keeps its validity check and returns the same values as before, including an empty QVariant for an unknown role. The id is left out of the comparison because rows are matched by id in the first place.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that should stay as it is. The begin and end calls are protected members of the model base class, so the sequence of row operations itself stays inside replace. The signature of replace does not change either, and it still takes the vector by value, which lets me move the records out of it one by one. The search for departed projects reads the new list, so it has to finish before the first of those moves.

Duplicate ids should not occur, since the id is probably the key of the table. Still, replace takes any vector today and ends with an exact copy of it, and I want that to remain true. If the new list holds an id twice, the search from the current row misses the second occurrence and inserts it. If the old list held it twice and the new one once, the spare row ends up behind the wanted rows and the last step removes it. The cost is a short loop that normally does nothing.

Between the steps rowCount passes through intermediate values, because each begin and end pair must match the real state of the vector. The count property should not announce those. countChanges is still computed before anything is touched, and countChanged is emitted once after all rows are settled. For a removal plus an insertion, a binding on count therefore hears nothing, which is right because the number is the same.

One consequence deserves a comment in open(): chips now usually outlive an opening, so any state a delegate holds outlives it too. The form must therefore reset on opened() rather than through fresh delegates. This is not a new demand, since an unchanged list already causes no reset today, but it becomes the normal case instead of the lucky one. opened() is still emitted before the listing, so that order does not move.

A test should pin the signals on a CaptureProjects with the standard spies. A first fill gives one modelReset and one countChanged. A changed nextStep gives neither modelReset nor dataChanged. A rename gives one dataChanged for that row with NameRole alone. The archive example gives one rowsRemoved, one rowsInserted and no countChanged. A reorder gives rowsMoved and the right ids in order. Running QAbstractItemModelTester over the same sequence would check that the begin and end calls agree with the rows. Any existing check that expects a reset after a rename would need a look, because that signal is what changes here.

@@ -3,7 +3,8 @@
  * must come first: it stores the platform and the opener and subscribes to the open and blur
  * events. An open event bumps the counter and refreshes the chips; submit() writes the text and
  * broadcasts the matching channel. Both get the repositories through ensureRepositories(), which
- * opens them on first need and shares them afterwards.
+ * opens them on first need and shares them afterwards. A refresh of the chips goes row by row and
+ * matches projects by id, so a view keeps the delegates of the projects that stay.
  */
 #include "ui/capture_bridge.h"
 
@@ -16,10 +17,51 @@
 #include "ui/capture_writes.h"
 
 #include <QDebug>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// What a view reads for one role. data() and changedRoles() share it, so a row is announced as
+// changed exactly when its chip would look different.
+QVariant chipValue(const Project& project, int role) {
+    switch (role) {
+    case CaptureProjects::ProjectIdRole:
+        return QString::fromStdString(project.id);
+    case CaptureProjects::NameRole:
+        return QString::fromStdString(project.name);
+    case CaptureProjects::IconRole:
+        return QString::fromStdString(project.icon);
+    default:
+        return {};
+    }
+}
+
+// The roles whose value differs. Rows are matched by id, so ProjectIdRole is never among them.
+QList<int> changedRoles(const Project& before, const Project& after) {
+    QList<int> roles;
+    for (const int role : {CaptureProjects::NameRole, CaptureProjects::IconRole}) {
+        if (chipValue(before, role) != chipValue(after, role)) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
+// The first row at or after `from` that holds the project, or -1.
+int rowOfProject(const std::vector<Project>& projects, const std::string& id, int from) {
+    const auto found = std::find_if(projects.begin() + from, projects.end(),
+                                    [&id](const Project& project) { return project.id == id; });
+    return found == projects.end() ? -1 : static_cast<int>(found - projects.begin());
+}
+
+} // namespace
 
 int CaptureProjects::rowCount(const QModelIndex& parent) const {
     // A flat list: rows have no children, so a valid parent counts 0.
@@ -30,17 +72,7 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const Project& project = projects_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case ProjectIdRole:
-        return QString::fromStdString(project.id);
-    case NameRole:
-        return QString::fromStdString(project.name);
-    case IconRole:
-        return QString::fromStdString(project.icon);
-    default:
-        return {};
-    }
+    return chipValue(projects_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> CaptureProjects::roleNames() const {
@@ -48,17 +80,60 @@
 }
 
 void CaptureProjects::replace(std::vector<Project> projects) {
-    // An unchanged list causes no reset, so views keep their delegates when the window opens
-    // again.
     if (projects == projects_) {
         return;
     }
-    // Compared before the move replaces the old list; a renamed project alone resets the model
-    // without countChanged.
+    // With one side empty there is no row to keep, and the count has changed for certain.
+    if (projects_.empty() || projects.empty()) {
+        beginResetModel();
+        projects_ = std::move(projects);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // Compared before any row changes: the counts in between are not announced.
     const bool countChanges = projects.size() != projects_.size();
-    beginResetModel();
-    projects_ = std::move(projects);
-    endResetModel();
+    const auto removeRow = [this](int row) {
+        beginRemoveRows({}, row, row);
+        projects_.erase(projects_.begin() + row);
+        endRemoveRows();
+    };
+    // From the end, so the rows still to be checked keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (rowOfProject(projects, projects_[static_cast<std::size_t>(row)].id, 0) < 0) {
+            removeRow(row);
+        }
+    }
+    // All rows before `row` already match the new list, so a project found later only moves up.
+    const int wanted = static_cast<int>(projects.size());
+    for (int row = 0; row < wanted; ++row) {
+        Project& next = projects[static_cast<std::size_t>(row)];
+        const int found = rowOfProject(projects_, next.id, row);
+        if (found < 0) {
+            beginInsertRows({}, row, row);
+            projects_.insert(projects_.begin() + row, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            beginMoveRows({}, found, found, {}, row);
+            std::rotate(projects_.begin() + row, projects_.begin() + found,
+                        projects_.begin() + found + 1);
+            endMoveRows();
+        }
+        // The whole record is stored, but only a difference that a chip shows is announced.
+        Project& shown = projects_[static_cast<std::size_t>(row)];
+        const QList<int> roles = changedRoles(shown, next);
+        shown = std::move(next);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, roles);
+        }
+    }
+    // Rows are left over only when the old list held an id more than once.
+    while (rowCount() > wanted) {
+        removeRow(rowCount() - 1);
+    }
     if (countChanges) {
         emit countChanged();
     }
@@ -119,6 +194,8 @@
     ++openCount_;
     emit opened();
     try {
+        // Chips of projects that stay keep their delegates, so the form has to reset on opened()
+        // and cannot count on fresh ones.
         projects_.replace(captureChips(ensureRepositories()->projects.list()));
     } catch (const std::exception& error) {
         qWarning().noquote() << "[quillmoth] capture could not list projects:" << error.what();
